The throttle test in the user provider suite only covers fetches that follow a successful one. Also check that an unforced fetch right after a failed first fetch still reaches the backend and loads the user, so that one server error cannot leave the account without its record for a minute.

unforcedFetchIsThrottledAfterAFetch makes one forced fetch, moves the clock by secondsLater, fetches again with force and compares the request count. The first fetch has no fault set, so it always succeeds, and every row measures the throttle from a good answer. UserProvider documents that unforced calls are skipped within the window of the last successful fetch. The word "successful" is not tested here: a provider that stamped the time on a failed answer as well would pass all four rows.

The existing test already has the right shape, so I prefer a failStatus column to a separate test function. The value 0 means that the first fetch succeeds, and any other value is the HTTP status that the server answers with. The four present rows get 0 and keep their expected counts. Two new rows use 500, one with no time passed and one 59 s later. Both times lie inside the window that a success would open, so both rows can tell a stamped failure from an unstamped one. A row at 61 s would prove nothing, because a fetch goes out then in either case.

The fault has to be set before the first fetch and cleared before the second, otherwise the second one fails too and only the count can be checked. I also want to pin down that the first fetch really fails. After it, provider.user() should hold a value exactly when failStatus is 0. At the end the record should be there in every row, either from the first fetch or from the second. This shows that the second request is useful and not merely sent.

With the values 0, 59 and false, the count stays 1, as it is today for 59 and false. With 500, 59 and false, the count has to be 2, and a provider that throttled after failures would give 1 and have no user. The present rows cannot express that second case at all. The provider itself probably needs no change, since its documented contract already promises this behaviour.

@@ -28,18 +28,22 @@
 
  private slots:
   // 59 s and 61 s lie on either side of the one-minute throttle. A forced fetch ignores it, even
-  // with no time passed.
+  // with no time passed. A failed fetch does not start it, so the next unforced one goes out.
   void unforcedFetchIsThrottledAfterAFetch_data() {
+    QTest::addColumn<int>("failStatus");  // 0: the first fetch succeeds
     QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("fetches");
-    QTest::newRow("unforced 59 s later") << 59 << false << 1;
-    QTest::newRow("unforced 61 s later") << 61 << false << 2;
-    QTest::newRow("forced 59 s later") << 59 << true << 2;
-    QTest::newRow("forced at once") << 0 << true << 2;
+    QTest::newRow("unforced 59 s later") << 0 << 59 << false << 1;
+    QTest::newRow("unforced 61 s later") << 0 << 61 << false << 2;
+    QTest::newRow("forced 59 s later") << 0 << 59 << true << 2;
+    QTest::newRow("forced at once") << 0 << 0 << true << 2;
+    QTest::newRow("unforced at once after a failure") << 500 << 0 << false << 2;
+    QTest::newRow("unforced 59 s after a failure") << 500 << 59 << false << 2;
   }
 
   void unforcedFetchIsThrottledAfterAFetch() {
+    QFETCH(int, failStatus);
     QFETCH(int, secondsLater);
     QFETCH(bool, force);
     QFETCH(int, fetches);
@@ -47,13 +51,17 @@
     rig.backend.signIn(kHour);
     UserProvider& provider = rig.provider();
 
-    // This fetch sets the time that the throttle measures from.
+    // If it succeeds, this fetch sets the time that the throttle measures from.
+    if (failStatus != 0) rig.backend.server->setFault(kUserPath, devserver::Fault{failStatus});
     runTask(provider.fetchUser(true));
     QCOMPARE(rig.userFetches(), 1);
+    QCOMPARE(provider.user().has_value(), failStatus == 0);
+    rig.backend.server->clearFaults();
     rig.backend.clock.advance(std::chrono::seconds(secondsLater));
     // A fetch that calls the backend completes only after the answer, so the count is final.
     runTask(provider.fetchUser(force));
     QCOMPARE(rig.userFetches(), fetches);
+    QVERIFY(provider.user().has_value());
   }
 
   // The timer starts at 0 s but the fetch is stamped at 1 s, so the first tick comes 59 s after it
